In real time, an idle `RunUntil` looks at its condition only every 50 ms, so a condition that another process or a file satisfies almost at once still costs the caller the full 50 ms. Short waits should end sooner. A few extra condition checks early in a run are fine, but long waits should not wake more often than today, and virtual-clock runs should behave as before.

In real time `RunUntil` caps each wait at 50 ms, because the condition may change without any message reaching the loop. The cap is the same for the first wait as for the hundredth. If another process finishes 3 ms after the call and nothing is queued or due, nobody wakes the loop, so `done` is not evaluated again until 50 ms. A caller that makes several such waits in a row pays that delay each time.

Simply lowering the 50 ms cap would fix the short waits, but a wait of minutes would then wake many times more often for no benefit. I prefer to let the interval depend on how long the run has lasted, since a delay matters most when the wait itself is short. A plain doubling interval of 1, 2, 4, 8, 16 and 32 ms would put looks at 31 and 63 ms, so a condition that becomes true at 40 ms would be noticed later than today. Doubling the elapsed time instead, and stopping at 50 ms, avoids that. An idle run then looks at 1, 2, 4, 8, 16, 32 and 50 ms, and every 50 ms after that.

With the condition becoming true at 3 ms, an idle run today returns at about 50 ms, and with the new schedule it returns at about 4 ms. With the condition becoming true at 40 ms, both notice it at 50 ms, because at 32 ms the next interval is the smaller of 32 and the remaining 18. The interval is computed from the start of the run, so it needs no counter that dispatched messages would have to reset. If a handler finishes at 20 ms and the next pass is idle, the next look comes at 40 ms, still well inside the old limit.

The deadline still limits `wakeAt`, so a timeout shorter than 50 ms ends when it did before. On a virtual clock `wakeAt` remains the deadline itself. That matters because extra stops there would only add steps to a clock that nothing outside the program can influence. I also read the elapsed time once for both the deadline check and the interval, so the subtraction from the start uses the same moment. The price is up to twelve additional evaluations of `done` in the first 50 ms of an idle run, two for each of six extra looks. Callers that only let a fixed time pass, such as the installer's child process polling with `RunFor`, probably share this loop and gain nothing from the extra looks, but the cost is small.

A test should use a fake `TimeDriver` that reports `IsVirtual()` as false and records the targets given to `WaitUntil`. With an empty loop, a start at 0 and a timeout of 100 ms, I expect targets of 1, 2, 4, 8, 16, 32, 50 and 100. A second case should make the condition true at 3 ms and expect the run to return true at 4 ms. A third should use a timeout of 20 ms and check that the last target is 20, not 32.

@@ -14,6 +14,21 @@
 
 namespace vigil::platform {
 namespace {
+// In real time RunUntil looks at its condition again after at most this long without a message.
+constexpr std::uint64_t kLookAgainMs = 50;
+// The first look of a run comes this soon, for conditions that are met almost at once.
+constexpr std::uint64_t kFirstLookMs = 1;
+
+// How long an idle real-time run that has lasted ranMs may wait before its next look. Each early
+// look doubles the time run so far, up to kLookAgainMs; from there on the interval is constant. An
+// idle run therefore looks at 1, 2, 4, 8, 16, 32, 50, 100, 150 ... ms: short waits end soon, and
+// long ones wake no more often than every kLookAgainMs.
+std::uint64_t NextLookMs(std::uint64_t ranMs) {
+  if (ranMs >= kLookAgainMs) return kLookAgainMs;
+  // Stopping at kLookAgainMs exactly keeps the look there, which plain doubling would pass over.
+  return std::min(std::max(ranMs, kFirstLookMs), kLookAgainMs - ranMs);
+}
+
 // Heap comparator: treating the later entry as greater puts the earliest dueMs at the heap front,
 // and among equal due times the lowest seq. For example, {100, seq 3} and {100, seq 1} give seq 1
 // first, so same-moment tasks run in posting order.
@@ -320,20 +335,22 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::uint64_t timeoutMs) {
-  const std::uint64_t now = time_->ElapsedMs();
+  const std::uint64_t start = time_->ElapsedMs();
   // Saturating add: a timeout of UINT64_MAX yields a deadline of UINT64_MAX instead of wrapping.
-  const std::uint64_t deadline = timeoutMs > UINT64_MAX - now ? UINT64_MAX : now + timeoutMs;
+  const std::uint64_t deadline = timeoutMs > UINT64_MAX - start ? UINT64_MAX : start + timeoutMs;
   while (true) {
     // done is checked before and after dispatching, so a handler that satisfies it ends the run
     // without a wait.
     if (done()) return true;
     const int dispatched = DispatchPending(0);
     if (done()) return true;
-    if (time_->ElapsedMs() >= deadline) return false;
+    const std::uint64_t now = time_->ElapsedMs();
+    if (now >= deadline) return false;
     // In real time the condition may change without a message (another process, a file):
-    // look again at least every 50 ms.
+    // look again soon at first, then at least every kLookAgainMs. On a virtual clock nothing
+    // outside the program can change it, so the wait may go straight to the deadline.
     const std::uint64_t wakeAt =
-        Virtual() != nullptr ? deadline : std::min(deadline, time_->ElapsedMs() + 50);
+        Virtual() != nullptr ? deadline : std::min(deadline, now + NextLookMs(now - start));
     // The loop waits only when nothing was dispatched. A virtual clock with nothing left ends the
     // run instead of spinning.
     if (dispatched == 0 && !WaitForWork(wakeAt)) return done();
